In the packed table test for sorted rows, the list of expected rows is built in two passes. Each row first gets a placeholder sort key, and a later pass over the whole table reads every row back to fill in the real one. Build each expected row complete when it is recorded, so the test is easier to follow and does less work. What it checks must stay the same.

The test keeps `expected` as a vector of pairs, each holding a sort key and the row shown as text. While rows are appended, every element is pushed with the key `{0, 0}` and only the text is real. When `texts` is true, the row at position 3 is rewritten and `expected[3].second` is replaced. A separate loop then calls `GotoPosition` for all 90000 positions, reads the key and the day from the record, and overwrites `first`. Until that loop has run, `expected` holds keys that mean nothing, and a reader has to find the loop to learn what the pair contains.

The second pass is not needed for the values. Right after `Post`, the test already reads `*t.Record()` to produce the text, and the same record holds the key and the day. I therefore want one lambda, `expectedOf`, that takes a record and returns the whole pair, with the key computed by the same expressions the loop uses. The append loop pushes its result, and the rewritten row assigns its result to `expected[3]`. The comment about nil ordering moves onto that lambda, because that is where the ordering is encoded. Computing only the key in a lambda would also work, but both call sites would then have to assemble the pair themselves, and the row at position 3 would still be updated by halves.

Take a record whose key and day are both nil. At present it enters `expected` with `{0, 0}`, and the later loop turns that into `{1, -1}`, since nil reads as -1 and the key is negated. With `expectedOf` it enters as `{1, -1}` at once. A record with key 20 and day 45001 goes from `{0, 0}` to `{-20, 45001}` today, and gets `{-20, 45001}` directly afterwards. Negated keys of zero or more are at most 0, so a nil key still sorts last, and a nil day still sorts before the real days.

One difference needs thought: the rows are no longer read back by position before `SortRows`. That loop asserts nothing, so no check disappears with it. The keys now come from the record as it was posted instead of from the stored bytes, which makes the expectation slightly more independent of the storage under test. The table also enters the sort positioned on the row last posted instead of on the last row read. `SortRows` is documented to leave the table on no row, so the starting position probably does not matter to it.

No new case is needed. The stable sort of `expected` still compares `first` alone, so rows with equal keys keep the order in which they were added, and both the numbers-only run and the run with texts go through the same lambda. The rewrite of row 3 changes only its text, so recomputing its key there gives the value it already had.

@@ -102,9 +102,15 @@
              "|";
       return s;
     };
-    // Each row's key as it sorts (the key descending, nil last; the day
+    // A row's key as it sorts (the key descending, nil last; the day
     // ascending, nil first), and the row shown.
-    std::vector<std::pair<std::pair<std::int64_t, std::int64_t>, std::string>> expected;
+    using TExpected = std::pair<std::pair<std::int64_t, std::int64_t>, std::string>;
+    const auto expectedOf = [&](const TDataRecord& r) {
+      const std::int64_t k = r.Value(0).IsNull() ? -1 : r.GetValueAsInteger(0);
+      const std::int64_t d = r.Value(1).IsNull() ? -1 : std::int64_t(r.GetValueAsDateTime(1));
+      return TExpected{{-k, d}, shown(r)};
+    };
+    std::vector<TExpected> expected;
     std::uint32_t state = 7;
     const int count = 90000;  // about 2.5 MiB of rows with texts, over a MiB without
     for (int i = 0; i < count; ++i) {
@@ -118,21 +124,14 @@
       if (texts) t.Record()->SetValueAsLongString(2, std::string(std::size_t(i % 7), 'a' + i % 26));
       t.Record()->SetValue(sum, TValue::Float(i + 0.25L));
       t.Post();
-      expected.push_back({{0, 0}, shown(*t.Record())});
+      expected.push_back(expectedOf(*t.Record()));
     }
     if (texts) {
       // A row in the first block grows: its bytes move to the end.
       t.GotoPosition(3);
       t.Record()->SetValueAsLongString(2, std::string(300, 'z'));
       t.Post();
-      expected[3].second = shown(*t.Record());
-    }
-    for (int i = 0; i < count; ++i) {
-      t.GotoPosition(i);
-      const TDataRecord& r = *t.Record();
-      const std::int64_t k = r.Value(0).IsNull() ? -1 : r.GetValueAsInteger(0);
-      const std::int64_t d = r.Value(1).IsNull() ? -1 : std::int64_t(r.GetValueAsDateTime(1));
-      expected[std::size_t(i)].first = {-k, d};
+      expected[3] = expectedOf(*t.Record());
     }
     std::stable_sort(expected.begin(), expected.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
